The start-up timer stops at the first new window that shows more than one colour, whichever window that is. A splash screen, a window manager's decorated frame, or a window some other program opens at that moment can therefore end the measurement before the window of interest has drawn anything. Add a `--title TEXT` option, usable together with `--runs` in either order, so that only a new window whose title contains TEXT counts. An empty TEXT is refused. If no picture comes in time, say whether a matching window appeared, and if none did, list the other titles seen. Without the option, results stay as they are.

The polling loop takes each window in `now`, skips those in `old`, and accepts the first one for which `Drawn` is true. Nothing in that condition ties the window to what the user wants to time. The figure is therefore the time to the first coloured new window on the display, which for some programs is not the picture that matters.

Three cases make this a real weakness. A program may put up a splash screen before its main window. A window manager that wraps each window in a frame may paint a title bar and border, and that frame is itself a new window with more than one colour. An unrelated program may also open a window during the poll. In all three the run ends early and the figure looks better than it should.

Take a program whose splash window is titled "Loading" and is drawn after 120 ms, while its main window "Notes - untitled" is drawn after 900 ms. Today the loop sets `shown` to about 0.12 and the run prints 120.0 ms. With `--title Notes`, the splash title does not contain the text, so the loop passes over it and goes on polling. The main window matches, and the run prints about 900.0 ms, give or take the polling step.

I considered selecting windows by process instead, since the program's `pid` is at hand. That depends on the client publishing its process id on the window, and it fails when the started command is a wrapper that launches the real program as a child. It also cannot tell a splash screen from the main window, because both belong to the same process. A title is something the user can read off the screen, and it separates all three cases.

The match is a plain substring test, case-sensitive, with no pattern syntax. Titles often carry a document name or a version next to the program name, so requiring equality would make the option awkward to use. A substring is enough to pick a window out, and a longer text narrows it further when a splash screen shares part of the name.

Reading the title needs a small helper. Current toolkits set `_NET_WM_NAME` as UTF-8, and older programs set only `WM_NAME`, so `Title` tries the first and falls back to `XFetchName` for the second. The comparison is on bytes, which suits a UTF-8 command line against the first property. A non-ASCII title that exists only in the older property may not match, and an ASCII part of it is the way round that.

Windows can disappear between being listed and being asked for their title. The file already installs `IgnoreErrors` for this reason, so a failed request returns instead of ending the timer. The helper starts with null pointers and frees only what it was given, so a vanished window simply yields an empty title. An empty title never contains a non-empty text, and the window is passed over.

The title is looked up afresh on each poll, not remembered per window. Many programs map a window first and set or change its title a moment later, and a remembered answer would lock such a window out. The consequence is that a window counts from the first poll at which it both has the title and shows a picture. I check the title before `Drawn`, because fetching a short property should be much cheaper than fetching a window's pixels.

Option parsing has to change as well. At present there is one test for `--runs` at the first argument, followed by the optional `--`. With `--runs 3 --title Notes -- PROGRAM`, `i` would become 3, the argument there is not `--`, and the tool would try to start a program named `--title`. A `for` loop that steps over two arguments at a time handles both options in either order: `i` goes from 1 to 3 to 5 and stops at the separator, because `--` is neither option.

That loop keeps the `--runs` check and its message as they stand. A command line without options leaves the loop at once, since the program name matches neither option, so starting a program without `--` still works. An option in last place without a value is still not consumed, because the loop has the same `i + 1 < argc` condition as the present test.

An empty text needs a decision. Every string contains the empty string, and inside `main` an empty `title` means that no title was asked for, so `--title ""` would silently measure any window. That most likely comes from an unset shell variable, and a wrong figure is worse than a refusal. It therefore gets an error in the style of the `--runs` one and exit code 2.

The failure report matters more with a filter, because a mistyped title now costs the full 20 seconds. "Drew nothing" would be misleading if the program drew happily under another name. I keep a flag for whether any new window matched and a set of the titles that did not. If a match appeared but stayed in one colour, the message says so. If none appeared, the message says that and lists the titles seen, which gives the user the text to try next. Both cases return 1, as the existing failure does, and without the option the existing message is still the one printed.

A test should pin down that a window with another title does not end a run while a later matching one does, and that a title set after mapping is still picked up. It should also cover both option orders, the refusal of an empty text, and the two failure messages. A run without `--title` should accept the same window as before, since the loop then goes straight from the `old` check to `Drawn`. The per-run and summary output keeps its format, so scripts that read it are probably unaffected.

@@ -1,7 +1,9 @@
 // Start-up to the first drawn picture of any windowed program: the time from just before the
 // program is started to the moment one of its windows on the X display shows more than one
 // colour. Polls the display every half millisecond; the program is then ended (SIGTERM).
-//   cellfall_first_picture --runs 10 -- PROGRAM ARGS...
+//   cellfall_first_picture --runs 10 --title TEXT -- PROGRAM ARGS...
+// With --title only a new window whose title contains TEXT (case matters) counts, so that a
+// splash screen, a window manager's frame or another program's window does not end the run.
 // Prints "first picture: median M ms, best B ms, runs N" (each run's figure on its own line too).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -61,24 +63,53 @@
     return drawn;
 }
 
+// The window's title: _NET_WM_NAME (UTF-8) where it is set, else WM_NAME; empty without either.
+std::string Title(Display* d, Window w) {
+    static const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
+    static const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    std::string title;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, net_name, 0, 1024, False, utf8, &type, &format, &items, &left, &data) == Success &&
+        data && format == 8)
+        title.assign(reinterpret_cast<const char*>(data), items);
+    if (data) XFree(data);
+    if (!title.empty()) return title;
+    char* name = nullptr;
+    if (XFetchName(d, w, &name) && name) title = name;
+    if (name) XFree(name);
+    return title;
+}
+
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while polled
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10, i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+    std::string title;  // empty: any new window counts
+    for (; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--title") == 0) {
+            title = argv[i + 1];
+            if (title.empty()) {
+                std::fprintf(stderr, "cellfall_first_picture: --title: expected some text, got ''\n");
+                return 2;
+            }
+            continue;
+        }
+        if (std::strcmp(argv[i], "--runs") != 0) break;
         const std::string_view v = argv[i + 1];
         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), runs);
         if (ec != std::errc() || p != v.data() + v.size() || runs < 1 || runs > 1000) {
             std::fprintf(stderr, "cellfall_first_picture: --runs: expected 1 to 1000, got '%s'\n", argv[i + 1]);
             return 2;
         }
-        i += 2;
     }
     if (i < argc && std::strcmp(argv[i], "--") == 0) ++i;
     if (i >= argc) {
-        std::fprintf(stderr, "usage: cellfall_first_picture [--runs N] -- PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: cellfall_first_picture [--runs N] [--title TEXT] -- PROGRAM ARGS...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -100,19 +131,42 @@
             return 2;
         }
         double shown = -1;
+        bool matched = false;          // a new window had the title asked for
+        std::set<std::string> others;  // titles of the new windows that did not match
         while (Seconds() - start < 20 && shown < 0) {
             std::vector<Window> now;
             Viewable(d, root, now);
-            for (Window w : now)
-                if (!old.count(w) && Drawn(d, w)) {
+            for (Window w : now) {
+                if (old.count(w)) continue;
+                if (!title.empty()) {
+                    const std::string name = Title(d, w);
+                    if (name.find(title) == std::string::npos) {
+                        if (!name.empty()) others.insert(name);
+                        continue;
+                    }
+                    matched = true;
+                }
+                if (Drawn(d, w)) {
                     shown = Seconds() - start;
                     break;
                 }
+            }
             if (shown < 0) usleep(500);
         }
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
+        if (shown < 0 && !title.empty()) {
+            if (matched) {
+                std::fprintf(stderr, "cellfall_first_picture: %s: the window titled '%s' drew nothing within 20 s\n",
+                             argv[i], title.c_str());
+            } else {
+                std::fprintf(stderr, "cellfall_first_picture: %s: no window titled '%s' within 20 s\n", argv[i],
+                             title.c_str());
+                for (const std::string& other : others) std::fprintf(stderr, "  title seen: '%s'\n", other.c_str());
+            }
+            return 1;
+        }
         if (shown < 0) {
             std::fprintf(stderr, "cellfall_first_picture: %s drew nothing within 20 s\n", argv[i]);
             return 1;
